QR pictures for the transfer instructions are often larger than the square they are shown in. Shrinking them currently keeps some rows and columns of pixels and drops the others. Modules come out with uneven widths, fine ones can vanish, and the code may not scan, which leaves the candidate unable to pay.

A picture that has to shrink should keep the contribution of all its pixels, at the full resolution of the screen, high-density screens included. Repainting should stay cheap. Smaller pictures should still be enlarged with hard edges. On scaled screens, a picture may shift or change size by less than one widget pixel.

When `m_image` holds a picture, `paintEvent()` computes a target rectangle inside the margins and calls `p.drawImage(target, m_image)`. No smooth transform hint is set on the painter there, so the scaling is nearest neighbour: each screen pixel takes the colour of one source pixel. The comment beside the call says that this keeps QR modules crisp, and that is true when the picture is enlarged. When it is shrunk, the source pixels that are not picked simply disappear.

Shrinking is a normal case here. The room is 168 widget pixels a side, while `kMaxQrPixels` accepts pictures of up to 2048 pixels a side. The existing comment itself uses a 300x200 picture, which becomes 168x112. On a screen with a device pixel ratio of 1, that means 168 of the 300 columns are sampled and 132 are ignored. A module that is 4 pixels wide in the file should be 2.24 pixels wide on screen, and in practice it becomes 2 or 3 depending on its position. A scanner tolerates some of that, but the finer the modules are, the less regular the grid becomes.

An extreme input makes the defect easy to see. Take a 336x336 picture of vertical stripes, each one pixel wide, alternately black and white. At ratio 1 the present code samples every second column, so all the samples have the same parity and the square comes out in one solid colour. Half of the picture is lost without a trace. With averaging, each screen column covers one black and one white source column, so the square comes out mid-grey, which is the honest result at that size.

Setting `QPainter::SmoothPixmapTransform` would be the smallest change, but I don't want to rely on it. That hint gives bilinear sampling, which looks at a few neighbouring pixels only, so it starts skipping pixels again once a picture shrinks to less than half its size. It would also blur the small pictures that are enlarged. `QImage::scaled()` with `Qt::SmoothTransformation` suits large reductions better, so I use it for shrinking and leave enlargement to the painter as it is now.

The source format matters as well. QR pictures are probably often stored as one-bit or palette images, and such a format has no shade between its own colours. I therefore convert to `Format_ARGB32_Premultiplied` before scaling. The premultiplied form also makes partly transparent pixels average correctly, and the result still lands on the white that `fillRect()` has painted.

Scaling the picture beforehand raises a question that the painter used to answer by itself, namely which resolution to scale to. If I shrank to 168 pixels on a screen of ratio 2, the painter would stretch the result over 336 pixels and detail would be thrown away. So the placement has to be computed in screen pixels: the room is multiplied by `devicePixelRatioF()`, the picture is fitted into that, and the resulting rectangle is divided by the ratio again for the painter. For the 300x200 picture at ratio 2, this gives 336x224 at (12, 68), which is 168x112 at (6, 34) in widget coordinates. In that case the picture is enlarged, because 336 exceeds 300, so it still goes through `drawImage()`.

At ratio 1 the arithmetic is the same as today's, so the rectangle does not move: 300x200 still gives 168x112 at (6, 34). At other ratios the integer rounding now happens in screen pixels, which can shift a picture or change its size by a fraction of a widget pixel. A 100x33 picture at ratio 2 starts at y = 62.5 instead of 62, for example. This applies to enlarged pictures too, and I accept it, because the new position is the better centred one.

Averaging a picture of up to 2048x2048 on each repaint would be wasteful, since the square can be repainted whenever something around it changes. The result depends only on the picture and the size in screen pixels, so I keep it in `QPixmapCache` under a key made of `cacheKey()` and that size. A window that moves to a screen with another ratio gets a different size and therefore a different entry, so no stale scaling is used. The header stays as it is, because no new member is needed. An entry of 336x336 pixels at 32 bits takes about 440 KiB, and if the cache evicts it, the next paint recomputes it.

For the same reason, `show()` should go on storing the picture at its full size. Shrinking it there would fix one ratio at load time, and a later move to a denser screen would have to enlarge a reduced copy. `isLoaded()` reads `m_image` and `hasFailed()` reads `m_failed`, and neither changes its meaning. The failed label and the plain white square during loading keep their present branches.

There is a limit that resampling cannot remove. If a module ends up smaller than one screen pixel, averaging gives grey instead of a readable grid. A 2048-pixel picture with 8-pixel modules leaves about 0.66 screen pixels per module at ratio 1. The square has a fixed size, so such a picture needs a denser screen or a better source file. The change still helps in the range where modules span a few pixels, because the module edges then keep their positions as shades of grey.

A test should grab the widget at ratio 1 after loading the striped 336x336 picture and check that a pixel in the middle is neither black nor white. A second check should load a small two-colour picture, for instance 84x84, and find only those two colours inside the room, since a factor of 2 needs no mixing. A third should load a solid 300x200 picture and confirm that its colour begins at (6, 34) with white above it. Repeating the striped case with one-bit input would pin down the format conversion.

@@ -3,6 +3,9 @@
  * none. The constructor starts one detached load; load() awaits the bytes and hands them to
  * show(), which decodes them and asks for a repaint. paintEvent() tells three states apart by
  * m_image and m_failed: loaded, failed, and still loading, when just the white square shows.
+ * A loaded picture is placed in the pixels of the screen, not of the widget: one that is larger
+ * than its place there is shrunk by averaging, so that no row or column of a QR code drops out,
+ * and a smaller one is enlarged with hard edges.
  */
 #include "features/shop/checkout_qr_image.h"
 
@@ -14,6 +17,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace zp {
 
@@ -21,6 +26,52 @@
 
 // Larger pictures are not QR codes; they are not decoded.
 constexpr int kMaxQrPixels = 2048;
+
+// The largest rectangle of the picture's proportions in the middle of the room: in a room of 168
+// a side that starts at (6, 6), a 300x200 picture becomes 168x112 and starts at (6, 34).
+QRect centredIn(const QRect &room, const QSize &picture)
+{
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(room.x() + (room.width() - size.width()) / 2,
+                 room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The picture averaged down to the size. Kept in the pixmap cache, as a repaint would otherwise
+// go over every pixel of the picture again.
+QPixmap shrunk(const QImage &picture, const QSize &size)
+{
+    const QString key = QStringLiteral("transfer-qr-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // 32 bits first: a one-bit or palette picture has no shades between its own colours.
+        pixmap = QPixmap::fromImage(
+            picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the picture in the middle of the room, which is in widget pixels; ratio is the number of
+// screen pixels to one of those.
+void drawPicture(QPainter &p, const QImage &picture, const QRect &room, qreal ratio)
+{
+    const QRect screenRoom(qRound(room.x() * ratio), qRound(room.y() * ratio),
+                           qRound(room.width() * ratio), qRound(room.height() * ratio));
+    const QRect onScreen = centredIn(screenRoom, picture.size());
+    const QRectF target(onScreen.x() / ratio, onScreen.y() / ratio, onScreen.width() / ratio,
+                        onScreen.height() / ratio);
+    if (onScreen.width() < picture.width() || onScreen.height() < picture.height()) {
+        const QPixmap fitted = shrunk(picture, onScreen.size());
+        p.drawPixmap(target, fitted, fitted.rect());
+        return;
+    }
+    // Enlarged without smoothing: QR modules stay crisp.
+    p.drawImage(target, picture);
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
     const QSize size = reader.size();
     if (!bytes.isEmpty() && size.isValid() && size.width() <= kMaxQrPixels &&
         size.height() <= kMaxQrPixels)
+        // Kept at its full size: how far it shrinks depends on the screen it is painted on.
         m_image = reader.read();
     m_failed = m_image.isNull();
     update();
@@ -78,15 +130,9 @@
     QPainter p(this);
     p.fillRect(rect(), Palette::white);
     if (!m_image.isNull()) {
-        // The room is 180 - 2 * 6 = 168 a side; a 300x200 picture becomes 168x112 and starts at
-        // (6, 34).
+        // The room is 180 - 2 * 6 = 168 a side.
         const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        const QSize size = m_image.size().scaled(room.size(), Qt::KeepAspectRatio);
-        const QRect target(room.x() + (room.width() - size.width()) / 2,
-                           room.y() + (room.height() - size.height()) / 2, size.width(),
-                           size.height());
-        // QR modules stay crisp.
-        p.drawImage(target, m_image);
+        drawPicture(p, m_image, room, devicePixelRatioF());
         return;
     }
     if (m_failed) {
